The CA-210 serial tests never check whether the driver reports its instrument as lost. The engine ends a run on that answer, so a wrong one would abort a good run or keep an unplugged one going. Cover a silent instrument, which stays connected, and an unplugged one, which is lost.

The fault cases in this test class judge a reading by what GetColor returns, and readingFaults closes by checking that rawColorChanged was emitted once. Silence and a pulled cable look the same from there, because both give nullColor. The driver also answers instrumentLost(), and CSensor promises two different answers: a silent instrument is not lost and stays connected, while one whose port hung up is lost. The engine asks after every reading and ends the run when the answer is true, so this distinction matters as much as the colour.

I want one test that takes a single connected sensor through both faults in sequence. An extra column in the readingFaults table would also work, but it would touch every row to state a value that is false for nearly all of them. A sequence also shows that the earlier silence does not hide the later unplug. It starts by checking that a freshly connected sensor is not lost, so an implementation that always answers true fails at once.

Take Reply::silence() for the first "XYZ": GetColor gives nullColor, instrumentLost() should be false and connected should still be true. Take Reply::unplug() for the second: GetColor again gives nullColor, but instrumentLost() should become true. With the present tests, a driver that always answers false to instrumentLost() goes unnoticed; the new test fails it at the unplug.

Timing needs some care. The second command first waits for the answer the silent reading still owes, which is bounded by the short deadlines the fixture sets plus SerialLine's allowance for late answers. On a busy machine the emulator's thread may close its side only after the reading has given up. SerialLine looks at the device on every call, so I poll instrumentLost() for up to kArrivalMs instead of asking once. The check after the silence needs no polling, since nothing has been unplugged by then. The driver itself probably needs no change, because its header already documents this behaviour.

@@ -73,6 +73,7 @@
     void lowLightAveragesTwoReadings();
     void readingFaults_data();
     void readingFaults();
+    void anUnpluggedInstrumentIsLostASilentOneIsNot();
     void replyLongerThanItsLengthIsRefusedAndItsTailDropped();
     void answersStayWithTheirCommand_data();
     void answersStayWithTheirCommand();
@@ -383,6 +384,25 @@
     QCOMPARE(raw.count(), 1);
 }
 
+void TestCA210SensorCOM::anUnpluggedInstrumentIsLostASilentOneIsNot()
+{
+    // Both readings fail alike; the engine ends the run only for the instrument that is gone.
+    SerialEmulator emu;
+    MessageRecorder boxes;
+    auto sensor = connectedSensor(emu, {kColour});
+    QVERIFY(sensor);
+    QVERIFY(!sensor->instrumentLost());
+    sensor->averageTwo = false;
+    emu.once("XYZ\r\n", Reply::silence());
+    emu.once("XYZ\r\n", Reply::unplug());
+    QVERIFY2(sensor->GetColor() == nullColor, qPrintable(emu.logText()));
+    QVERIFY2(!sensor->instrumentLost(), qPrintable(emu.logText()));
+    QVERIFY(sensor->connected);
+    QVERIFY2(sensor->GetColor() == nullColor, qPrintable(emu.logText()));
+    // On a busy machine the cable may be pulled only after the reading gave up.
+    QVERIFY2(testenv::waitUntil([&] { return sensor->instrumentLost(); }, kArrivalMs), qPrintable(emu.logText()));
+}
+
 void TestCA210SensorCOM::replyLongerThanItsLengthIsRefusedAndItsTailDropped()
 {
     SerialEmulator emu;
